The tests for the shared pieces of common/ cover the bounded number and the stop signals, but not ignore_broken_pipe, which stop_signal.h also provides. A program drawing on the screen relies on it: when the reader of standard output goes away, the write must fail so that the program can put the screen back. Please test that promise, including when SIGPIPE starts at its default action.

The opening comment of this test file names two subjects: the bounded number of the command line and the installation of the stop signals. stop_signal.h declares a third piece, ignore_broken_pipe, and its comment makes a concrete promise: a reader of standard output that goes away must not end the program, and the write fails instead. These tests do not hold that promise to anything. If the function stopped setting SIG_IGN, or set it for the wrong signal, they would still pass, and the program would die with its picture left on the screen.

Reading the disposition back with sigaction is the cheapest check, and I want it, but it only shows that a field was set. What the programs depend on is the result of write, so the test also goes through a real pipe. While the read end is open, writing the single byte "x" returns 1. Once the read end is closed, the same write must return -1 with errno equal to EPIPE. The first write matters because it shows that the pipe works, so the later failure comes from the reader's departure and not from a bad descriptor. A pipe is also safer than closing the real standard output, which the test framework itself writes to.

The starting state needs care. A process can inherit SIGPIPE as ignored from whatever started it, and then the test would pass even if ignore_broken_pipe did nothing. I therefore set SIGPIPE to SIG_DFL first and keep the previous action in the same sigaction call. From that start, an ignore_broken_pipe with an empty body would leave SIG_DFL in place, and the comparison with SIG_IGN would fail. That comparison has to be an ASSERT, because going on to the second write under the default action would kill the whole test program instead of reporting one failed test.

errno is fragile between the failing write and its check, since close or the framework's own output may change it. I copy both the result and errno into constants straight after the call and compare those. I also expect stop_requested to be 0 at the end, because a lost reader is reported by the failed write and is not a request to stop. The stop signal test stores 0 in the flag once it has raised SIGUSR2, so the order of the two tests should not matter.

Like the stop signal test, the new one puts the saved action back at the end, so later tests find SIGPIPE as it was. pipe, write and close need unistd.h, which joins the includes. The opening comment must name the third subject too, otherwise it would describe the file incompletely. The existing cases keep their checks, and the header needs no change, because its code already does what the test expects.

@@ -1,6 +1,6 @@
 // The pieces of common/ that two programs share: the bounded number of the
-// command line (the cube's --seconds, the probe's SECONDS) and the stop
-// signals' installation.
+// command line (the cube's --seconds, the probe's SECONDS), the stop
+// signals' installation and the ignoring of SIGPIPE.
 
 #include "bounded_integer.h"
 #include "stop_signal.h"
@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace {
 
@@ -90,4 +92,33 @@
     sigaction(SIGUSR2, &saved[1], nullptr);
 }
 
+// A reader that went away makes the write fail with EPIPE; it neither ends
+// the program nor asks it to stop. The default action is set first, so that
+// a SIGPIPE inherited as ignored cannot pass for the work of the function.
+TEST(BrokenPipe, FailsTheWriteInsteadOfEndingTheProgram) {
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    struct sigaction saved {};
+    ASSERT_EQ(sigaction(SIGPIPE, &by_default, &saved), 0);
+
+    ignore_broken_pipe();
+    struct sigaction now {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
+    ASSERT_EQ(now.sa_handler, SIG_IGN); // else the second write ends the tests
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    close(ends[0]);
+    errno = 0;
+    const ssize_t written = write(ends[1], "x", 1);
+    const int error = errno;
+    close(ends[1]);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_EQ(stop_requested.load(), 0);
+
+    sigaction(SIGPIPE, &saved, nullptr);
+}
+
 } // namespace
